The A/B cursors on the index panels can be dragged when the left button goes down within a few pixels of a line, but nothing on screen shows this beforehand. Where A and B stand close together, the user cannot tell which one a press will take, and a near miss acts on the view instead. While the cursors can be dragged, the line that a press would take should stand out as the pointer comes near it, stay so during the drag, and look normal again once the pointer moves away or leaves the panel. Which line a press takes must not change.

The decision about what a press grabs is made entirely inside mousePress. It rejects the press unless the cursors are shown, the panels show records, the view is not following and the button is the left one. Then it measures the pixel distance from the pointer to each cursor and keeps the nearest one within 6 pixels. Nothing evaluates this before the button goes down, because mouseMove outside a drag only calls hover. The user therefore learns what was grabbed only after grabbing it.

Two examples show the effect. Suppose A stands at pixel 200, B at pixel 207 and the pointer at x = 204. The distances are 4 and 3, so a press takes B, and today both lines look the same until B starts to move. With the pointer at x = 193, A is 7 pixels away and B is 14, so mousePress returns with nothing grabbed and the view keeps its own drag or selection. With the new behaviour, B is drawn thicker at 204 and neither line is thicker at 193, in both cases before any button is pressed.

The emphasis is only useful if it never disagrees with the press, so I want one hit test rather than two similar ones. I move the distance loop into a free function, lineNear, together with the three conditions about the cursors and the panels. The left-button check stays in mousePress, since it concerns the event and not the position. The threshold stays at 6, the comparison stays `<=`, and the order stays A then B, so B still wins a tie. If both cursors stand on the same record, the press takes B as it does now, and B is the one emphasised.

The helpers are file-local because the class declaration lives in a header that I do not want to touch for this. lineNear can work from outside the class, as isShown() and position() are public and the panels are passed in. The second helper, emphasize, receives the list of lines and the index of the cursor to thicken, or -1 for none. The list holds A and B alternately for each index panel, which is the order in which the constructor appends them, so `i % 2` tells which cursor a line belongs to.

The obvious alternative is a split-arrow pointer shape. It says that something can be dragged, but not which of two close lines it is, and that is the more confusing case. It would also mean setting and unsetting the widget's cursor, and some other part of the program may be using that for its own modes, which I would have to check first. A thicker pen touches only objects that this class creates itself. I go from 1.5 to 3 and keep the colour and the dash style, so A and B remain recognisable.

I emphasise the cursor on both index panels rather than only on the one under the pointer. A and B are each one position drawn on each panel, and a drag moves that position everywhere. Thickening the matching line on the other panel tells the user the same thing, and it keeps emphasize free of any notion of a current panel.

Mouse moves are frequent, so the cost matters. The pen itself records the current state: emphasize compares each line's width with the wanted one and continues when they agree. Only a line that really changes gets a new pen and a replot of its layer. That layer is the overlay, which the constructor's comment describes as drawn on its own, so the curves should not need redrawing. Moving the pointer around far from both lines costs two coordinate conversions and a few comparisons.

A held button needs care. While the user draws a zoom rectangle or drags the view, the pointer may cross a cursor line that cannot be grabbed at that moment. In mouseMove I therefore ask lineNear only when event->buttons() is Qt::NoButton, and otherwise emphasise nothing. During a cursor drag, mouseMove returns before it reaches that code, so the dragged line keeps the emphasis that mousePress gave it. Setting it in mousePress also covers a press that arrives without a preceding move.

When the drag ends, the line may have been clamped at the first or last record while the pointer went further, so the pointer need not be near it any more. mouseRelease already refreshes the hover text for this kind of reason, and I evaluate the emphasis there too, after m_dragged has gone back to -1. If another button is still down at that point, no line is emphasised, which matches what the next move would decide.

Moves alone are not enough, because a pointer that leaves the widget sends no further ones and the line would stay thick. The plot signals connected here cover press, move and release but not leaving, so I add a small event filter, LeaveWatch, which runs a callback on QEvent::Leave and passes the event on. Its parent is the controller rather than the plot, because the callback uses the controller's members and must not outlive them. The callback passes m_dragged to emphasize, which is -1 normally and the dragged cursor otherwise, so a Leave arriving in the middle of a drag does no harm.

setShown is the remaining place. It hides the lines, or places them anew in the view, and in both cases an earlier emphasis says nothing about where the pointer is now. I reset it there, again with m_dragged, and the next mouse move evaluates it afresh. Zooming under a motionless pointer is similar: the emphasis is corrected at the next move, and a press in between still runs the hit test with current coordinates.

A test can use lines() to read the pens. With the cursors shown and set well apart, a move to 3 pixels from A should give A's lines width 3 on both panels and leave B's at 1.5. A move 20 pixels away from both should restore 1.5, and so should a Leave event sent to the plot. With the two lines a few pixels apart, the test should check that the thick line is the one that a press and move then shift. It should also check that a move with the cursors hidden, or with a button held, thickens neither line.

@@ -9,7 +9,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// A press this near to a cursor line takes it, in pixels.
+constexpr double GRAB_REACH = 6;
+// The width of a cursor line, and of the one a press would take or a drag moves.
+constexpr double LINE_WIDTH = 1.5;
+constexpr double GRABBED_WIDTH = 3;
+
+// The cursor a press at pixel x of plot takes: 0 or 1, or -1 where there is none to take.
+int lineNear(const CursorController &cursors, const PanelSet &panels, const QCustomPlot *plot, double x)
+{
+    if (!cursors.isShown() || !panels.showsRecords() || panels.isFollowing())
+        return -1;
+    int nearest = -1;
+    double distance = GRAB_REACH;
+    for (int which = 0; which < 2; ++which) {
+        const double d = std::abs(plot->xAxis->coordToPixel(cursors.position(which)) - x);
+        if (d <= distance) {
+            distance = d;
+            nearest = which;
+        }
+    }
+    return nearest;
+}
+
+// Draws cursor which (-1: neither) thicker on every panel; lines holds A, B for each.
+// Only lines that change are drawn again.
+void emphasize(const QList<QCPItemStraightLine *> &lines, int which)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QPen pen = lines[i]->pen();
+        const double width = i % 2 == which ? GRABBED_WIDTH : LINE_WIDTH;
+        if (pen.widthF() == width)
+            continue;
+        pen.setWidthF(width);
+        lines[i]->setPen(pen);
+        lines[i]->layer()->replot();
+    }
+}
+
+// Calls left when the mouse leaves a widget, which then gets no more moves.
+class LeaveWatch : public QObject
+{
+public:
+    LeaveWatch(QWidget *widget, std::function<void()> left, QObject *parent) : QObject(parent), m_left(std::move(left))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+} // namespace
 
 CursorController::CursorController(const Dataset &data, PanelSet &panels, QCheckBox *shownBox, QLabel *readout,
                                    LiveLabel *hoverLabel, QComboBox *axisBox, QObject *parent)
@@ -21,12 +87,13 @@
         for (const QColor &color : {QColor("#FF6F00"), QColor("#6A1B9A")}) {
             auto *line = new QCPItemStraightLine(plot);
             line->setLayer(QStringLiteral("overlay"));
-            line->setPen(QPen(color, 1.5, Qt::DashLine));
+            line->setPen(QPen(color, LINE_WIDTH, Qt::DashLine));
             line->setSelectable(false);
             line->setVisible(false);
             m_lines.append(line);
         }
         plot->setMouseTracking(true);
+        new LeaveWatch(plot, [this] { emphasize(m_lines, m_dragged); }, this);
         connect(plot, &QCustomPlot::mousePress, this, [this, plot](QMouseEvent *e) { mousePress(plot, e); });
         connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent *e) { mouseMove(plot, e); });
         connect(plot, &QCustomPlot::mouseRelease, this, [this, plot](QMouseEvent *e) { mouseRelease(plot, e); });
@@ -63,6 +130,8 @@
     shown = shown && m_panels.showsRecords() && !m_panels.isFollowing();
     for (QCPItemStraightLine *line : std::as_const(m_lines))
         line->setVisible(shown);
+    // Hidden or placed anew: the next move tells which line the mouse is at.
+    emphasize(m_lines, m_dragged);
     m_readout->setVisible(shown);
     if (!shown) {
         m_worker->cancel();
@@ -117,22 +186,14 @@
 
 void CursorController::mousePress(QCustomPlot *plot, QMouseEvent *event)
 {
-    if (!isShown() || !m_panels.showsRecords() || m_panels.isFollowing() || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
     // A press on a cursor line (within a few pixels) drags it instead of the view.
-    const double x = event->position().x();
-    int nearest = -1;
-    double distance = 6;
-    for (int which = 0; which < 2; ++which) {
-        const double d = std::abs(plot->xAxis->coordToPixel(m_at[which]) - x);
-        if (d <= distance) {
-            distance = d;
-            nearest = which;
-        }
-    }
+    const int nearest = lineNear(*this, m_panels, plot, event->position().x());
     if (nearest < 0)
         return;
     m_dragged = nearest;
+    emphasize(m_lines, m_dragged);
     m_savedInteractions = plot->interactions();
     m_savedRectMode = plot->selectionRectMode();
     plot->setInteraction(QCP::iRangeDrag, false);
@@ -145,6 +206,8 @@
         setCursor(m_dragged, plot->xAxis->pixelToCoord(event->position().x()));
         return;
     }
+    // The line a press here would take; none while a button is down for something else.
+    emphasize(m_lines, event->buttons() == Qt::NoButton ? lineNear(*this, m_panels, plot, event->position().x()) : -1);
     hover(plot, event);
 }
 
@@ -155,6 +218,8 @@
     m_dragged = -1;
     plot->setInteractions(m_savedInteractions);
     plot->setSelectionRectMode(m_savedRectMode);
+    // The pointer may have gone on where the line stopped at the first or last record.
+    emphasize(m_lines, event->buttons() == Qt::NoButton ? lineNear(*this, m_panels, plot, event->position().x()) : -1);
     // The readout under the pointer was left as the drag began: it is the record there now.
     hover(plot, event);
 }
